Queuing a point object with kZoomNone and no focus point is supposed to leave the view alone, yet ShowPendingObjects switches the map to 1:4500, and not even around the object. The cause is that the scale can change while the target view is still being worked out. Please settle what happens to the view before anything touches it, so that kZoomNone never changes the view. A show that changes only the scale should also count as a view change, so the old image is not taken as still good. The views that the other zoom modes arrive at must stay as they are.

The trouble sits in the step that chooses a target view. TargetForExtent and TargetForFocus read as functions that compute a rectangle, but both call SetMapScale(kShowScale) on some paths. That call changes CurrentView immediately, before ShowPendingObjects has decided whether the view should move at all. The decision comes later, in the line that computes viewStays, and by then it can be too late.

The clearest failure is kZoomNone without a focus point. TargetForExtent only distinguishes kZoomShow and kZoomCentre, so every other mode, kZoomNone included, takes the extent as its target. For a single point object the extent has equal minimum and maximum, so its width is 0. The fallback for a target without width or height then calls SetMapScale and centres a rectangle on the object. Back in the caller, viewStays is true because zoom is kZoomNone, so MoveViewTo is never called.

With numbers: the scale is 1:50000 and the one queued object measures (100000000, 120000000, 100000000, 120000000). Under the present lines the scale becomes 1:4500, and SetMapScale works about the current focus point, not about the object. The centred target is computed and then dropped. The user asked for no movement and gets a close-up of whatever lies around the old focus point. Under the new lines the plan for kZoomNone is to stay, SetMapScale is not reached, and the view remains at 1:50000.

There is a second consequence of the same ordering. After SetMapScale has run, viewStays compares the target with the already rescaled CurrentView. Take a view from (500, 600) to (1500, 1400) whose focus point is (1000, 1000), and suppose the fixed scale shrinks it to (950, 960) to (1050, 1040). CentredOn for the focus (1000, 1000) gives exactly that rectangle, so viewStays comes out true although the scale has changed. Apart from DrawingState.userStopped, whether the old image is drawn on then depends only on the current flag that GetMapImage reports. That flag is probably cleared by the scale change, but viewStays should not be wrong in the first place.

The smallest remedy would be an early test for kZoomNone in TargetForExtent. It would cure the first symptom and leave the cause: a function named for a target would still change the view as a side effect, and the comparison would still run against a moved view. I prefer to separate deciding from doing, because both symptoms come from mixing the two.

So the two target functions become planning functions that only read CurrentView and fill a small ViewPlan. It records one of three outcomes: stay, show a target rectangle, or go to kShowScale about a centre. The fixed scale needs its own outcome because its rectangle cannot be known before SetMapScale has run, since CentredOn takes its size from CurrentView. A single function, CarryOutPlan, then acts on the plan and is the one place in the show step that touches the view.

I considered computing the 1:4500 rectangle arithmetically, so that a plan would always be a plain rectangle. That would mean scaling the present view by the ratio of two denominators, and GetMapScale rounds to the nearest integer. The result could differ by a few units from what SetMapScale produces, and the limits that SetMapScale applies would be bypassed. Keeping the real call and merely postponing it yields the same rectangles as today.

The extent rules have to keep their results. For kZoomShow and kZoomCentre, an extent already inside the view gives CurrentView. An extent that fits, or any extent under kZoomCentre, gives a rectangle of the present size centred on it, and otherwise the extent itself is the target. A rectangle inside the view necessarily fits in it, so I can ask first whether the scale is kept and then whether the view must move at all. The check for a target without width or height stays last, so a fit to a point still ends at the fixed scale.

On the focus side, TargetForFocus currently rewrites zoom from kZoomFit to kZoom4500 when the first object has no width or height. With a separate outcome in the plan that rewrite is unnecessary, and zoom can be passed by value. Nothing later needs the rewritten value: MoveViewTo only distinguishes kZoomCentre, and the remaining test is for kZoomNone. The focus remains an in-out parameter, because a fit moves it to the first object's middle and the caller sets the focus point from it.

Failure handling keeps its shape. When GetShowPoint returns a non-zero status, the planning step returns before it has filled in any move, and ShowPendingObjects reports the error and empties the queue as now. CarryOutPlan comes after that check, so the promise in the header that a failed read leaves the view as it was now follows from the structure. For kZoomNone I still measure the objects rather than skipping that step, because a failed read and the missing-alias alert should go on reaching the user.

CarryOutPlan has to report honestly whether the view changed. It remembers the view on entry, applies the fixed scale if asked, and compares the target with CurrentView. If they are equal it makes no further move, which also means no margin is added, just as today. It then answers by comparing CurrentView with the remembered view. In the second example above it therefore reports a change, and viewStays becomes false. If the view was already at that scale and centre, it reports no change and the present image may be kept.

The redraw request in the last branch has to follow. Today it tests zoom == kZoomNone || viewStays, but a plan made for kZoomNone always stays, so viewStays alone covers it. When only the scale changed, that request is no longer sent from here. This is safe because every change made through set_view.h asks for the redraw itself. The saved oldView is still needed: CarryOutPlan can set the view up to three times, each time recording a previous view, and the user expects to go back to the one before the show.

The existing callers, the idle step and the partner handlers among them, call ShowPendingObjects without arguments and get the same status values. The margin that MoveViewTo adds stays, even though it widens the view a little after a centred move, because changing it would alter the views that the other modes arrive at. That question is separate from this one.

A test should queue one point object with kZoomNone and no focus, run the show, and check that CurrentView and GetMapScale() are the same before and after while the object is selected. A companion case with kZoomFit on the same object should still end centred on it near 1:4500, which guards the fallback. A third should use kZoom4500 with a focus at the centre of a view at another scale, and check that PreviousView is the view from before the show.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the show queue holds. ShowPendingObjects drops refs whose map or layer file is
- * gone, then chooses a target view from the focus point or, without one, from the extent of the
- * measured objects. It moves the view, turns on maps and layers, selects, writes the message and
- * empties the queue. The view must be settled before the selection changes, because only then is
- * it known whether the present image can be kept and drawn on at once.
+ * gone, then plans the view from the focus point or, without one, from the extent of the measured
+ * objects. Planning only reads the view; CarryOutPlan alone changes it. Then it turns on maps and
+ * layers, selects, writes the message and empties the queue. The view must be settled before the
+ * selection changes, because only then is it known whether the present image can be kept and drawn
+ * on at once.
  */
 #include "exchange/search/esc_poll.h"
 #include "exchange/search/show_pending.h"
@@ -35,6 +36,20 @@
 
 constexpr i32 kShowScale = 4500;
 
+enum class ViewMove {
+  kStay,        // the view is left exactly as it is
+  kShowTarget,  // the target rectangle is shown
+  kFixedScale,  // kShowScale about the centre; the target is not used
+};
+
+// What is to become of the view, decided in full before anything touches it. The fixed scale is a
+// move of its own, because its rectangle is known only once SetMapScale has run.
+struct ViewPlan {
+  ViewMove move = ViewMove::kStay;
+  WRect target = {0, 0, 0, 0};
+  WPoint centre = {0, 0};
+};
+
 int CompareRefTriples(const void* a, const void* b) { return CompareIDTriples((const i32*)a, (const i32*)b); }
 
 bool RectInRect(WRect inner, WRect outer) {
@@ -47,6 +62,8 @@
 // The test is strict, so the extent of a single point, with equal minimum and maximum, still
 // counts as measured.
 bool IsEmptyExtent(WRect r) { return r.xMin > r.xMax || r.yMin > r.yMax; }
+// A rect without width or height, as a point object has, would be no view at all.
+bool HasNoArea(WRect r) { return WRectWidth(r) == 0 || WRectHeight(r) == 0; }
 
 // The far edge is the near edge plus the full width, so an odd size is not cut: width 5 at c.x =
 // 10 gives 8 to 13.
@@ -147,52 +164,49 @@
   return 0;
 }
 
-// The view that shows the measured extent; false when nothing was measured
-// (every target missing, or Esc at once) and the view stays.
-bool TargetForExtent(WRect extent, i16 zoom, WRect* target) {
-  if (IsEmptyExtent(extent)) return false;
-  WPoint centre = WRectCenter(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
+// The plan that shows the measured extent. The view stays for kZoomNone, and
+// when nothing was measured (every target missing, or Esc at once).
+ViewPlan PlanForExtent(WRect extent, i16 zoom) {
+  ViewPlan plan;
+  if (zoom == kZoomNone || IsEmptyExtent(extent)) return plan;
+  plan.centre = WRectCenter(extent.xMin, extent.yMin, extent.xMax, extent.yMax);
   // With a view of 1000 by 800, an extent of 600 by 400 partly outside it keeps the scale and is
   // centred; one of 1500 by 400 becomes the target itself, unless kZoomCentre holds the scale.
-  if (zoom == kZoomShow || zoom == kZoomCentre) {
-    if (RectInRect(extent, CurrentView))
-      *target = CurrentView;
-    else if (FitsIn(extent, CurrentView) || zoom == kZoomCentre)
-      *target = CentredOn(CurrentView, centre);
-    else
-      *target = extent;
-  } else {
-    *target = extent;
-  }
-  // A fit to an extent without width or height would be no view at all.
-  if (WRectWidth(*target) == 0 || WRectHeight(*target) == 0) {
-    // The scale comes first, because CentredOn takes its size from CurrentView.
-    SetMapScale(kShowScale);
-    *target = CentredOn(CurrentView, centre);
-  }
-  return true;
-}
-
-// The view that shows the focus point; a fit without width or height turns
-// into the fixed scale.
-i32 TargetForFocus(const ObjectRef& first, i16* zoom, WPoint* focus, WRect* target) {
-  // zoom and focus are both input and output: a fit moves the focus to the first object's middle
-  // and may turn zoom into kZoom4500, which the later steps then act on.
-  if (*zoom == kZoomFit) {
-    WRect rect;
+  bool keepsScale = zoom == kZoomCentre || (zoom == kZoomShow && FitsIn(extent, CurrentView));
+  if (!keepsScale)
+    plan.target = extent;
+  else if (RectInRect(extent, CurrentView))
+    plan.target = CurrentView;
+  else
+    plan.target = CentredOn(CurrentView, plan.centre);
+  plan.move = HasNoArea(plan.target) ? ViewMove::kFixedScale : ViewMove::kShowTarget;
+  return plan;
+}
+
+// The plan that shows the focus point; a fit without width or height turns
+// into the fixed scale. On a failed read the plan is left as it was.
+i32 PlanForFocus(const ObjectRef& first, i16 zoom, WPoint* focus, ViewPlan* plan) {
+  if (zoom == kZoomNone) return 0;
+  WRect rect = CurrentView;
+  // focus is both input and output: a fit moves it to the first object's middle, and the caller
+  // sets the focus point there.
+  if (zoom == kZoomFit) {
     i32 status = GetShowPoint(first.mapID, first.layerID, first.position, focus, &rect, 1);
     if (status != 0) return status;
-    if (WRectWidth(rect) == 0 || WRectHeight(rect) == 0)
-      *zoom = kZoom4500;
-    else
-      *target = rect;
-  }
-  if (*zoom == kZoom4500) SetMapScale(kShowScale);
-  // A focus already in view gives back CurrentView, which the caller takes as no move.
-  if ((*zoom == kZoomShow || *zoom == kZoomCentre) && PointInRect(*focus, CurrentView))
-    *target = CurrentView;
-  else if (*zoom != kZoomFit)
-    *target = CentredOn(CurrentView, *focus);
+  }
+  plan->centre = *focus;
+  if (zoom == kZoom4500 || (zoom == kZoomFit && HasNoArea(rect))) {
+    plan->move = ViewMove::kFixedScale;
+    return 0;
+  }
+  plan->move = ViewMove::kShowTarget;
+  // A focus already in view gives CurrentView, which CarryOutPlan takes as no move.
+  if (zoom == kZoomFit)
+    plan->target = rect;
+  else if ((zoom == kZoomShow || zoom == kZoomCentre) && PointInRect(*focus, CurrentView))
+    plan->target = CurrentView;
+  else
+    plan->target = CentredOn(CurrentView, *focus);
   return 0;
 }
 
@@ -204,6 +218,22 @@
   i32 margin = PixelsToWorldUnits(kShowMarginPixels);
   OutsetWRect(&target, margin, margin);
   SetViewWRect(target, 1, 1, 0);
+}
+
+// Does to the view what the plan says; true when the view is another one afterwards, be it only
+// in scale.
+bool CarryOutPlan(const ViewPlan& plan, i16 zoom) {
+  if (plan.move == ViewMove::kStay) return false;
+  WRect before = CurrentView;
+  WRect target = plan.target;
+  if (plan.move == ViewMove::kFixedScale) {
+    // The scale comes first, because CentredOn takes its size from CurrentView.
+    SetMapScale(kShowScale);
+    target = CentredOn(CurrentView, plan.centre);
+  }
+  if (EqualWRects(target, CurrentView)) return !EqualWRects(before, CurrentView);
+  MoveViewTo(target, zoom);
+  return true;
 }
 
 // While the view's new drawing is to come, the selection changes unseen.
@@ -246,21 +276,20 @@
   i32 count = CountPendingObjects();
   if (count == 0 || gSettings.InBackground) return 0;
   SetWatchCursor();
-  // Taken before the target functions, which may already change the scale.
+  // Taken before CarryOutPlan, which may set the view several times and so overwrite PreviousView.
   WRect oldView = CurrentView;
   std::vector<ObjectRef> refs = LiveQueuedObjects(count);
   i16 zoom = PendingShowList.zoomMode, select = PendingShowList.selectMode;
   WPoint focus = PendingShowList.focus;
   bool hasFocus = focus.y != -1;
-  WRect target = CurrentView;
-  bool haveTarget = true;
+  ViewPlan plan;
   i32 status = 0;
   if (!hasFocus) {
     WRect extent;
     status = MeasureShownObjects(&refs, zoom, &extent);
-    if (status == 0) haveTarget = TargetForExtent(extent, zoom, &target);
+    if (status == 0) plan = PlanForExtent(extent, zoom);
   } else if (!refs.empty()) {
-    status = TargetForFocus(refs[0], &zoom, &focus, &target);
+    status = PlanForFocus(refs[0], zoom, &focus, &plan);
   }
   if (status != 0) {
     ReportTechError("ShowPendingObjects()", "GetShowPoint()", status);
@@ -268,8 +297,7 @@
     EmptyPendingShow();
     return status;
   }
-  bool viewStays = !haveTarget || zoom == kZoomNone || EqualWRects(target, CurrentView);
-  if (!viewStays) MoveViewTo(target, zoom);
+  bool viewStays = !CarryOutPlan(plan, zoom);
   // Comes after the move, so that a test depending on scale sees the new one, and before
   // GetMapImage, so that its answer can reflect layers just turned on.
   TurnOnMapsAndLayers(refs);
@@ -286,8 +314,8 @@
     }
     ValidateMapImage();
   } else {
-    // No view change has asked for a redraw in these cases, so it is asked for here.
-    if (zoom == kZoomNone || viewStays) StoreInvalMapAndBoxes(kRedrawMapOnly);
+    // No view change has asked for a redraw when the view stays, so it is asked for here.
+    if (viewStays) StoreInvalMapAndBoxes(kRedrawMapOnly);
     SetPreviousView(oldView);
     if (hasFocus) SetFocusPoint(focus);
   }
